When the allocator refuses the module record at a process attach, that attach is forgotten. If a further attach then succeeds, its record counts only itself. The first detach therefore calls the detach hook and frees the record, although one attach is still outstanding. From then on ModuleInstance answers with the host application's handle, and ModulePath has no record to read.

A process attach should count even when its record was refused, so that a record obtained later lives until the last matching detach. A detach with no attach before it should still be ignored.

The attach count lives inside the record. The ModuleRecord constructor sets it to 1, AddRef raises it for a further attach, and Release lowers it in detach_process. That works as long as the first attach gets its record. When Corvid_new returns null, the class's noexcept operator new makes the new expression null as well. attach_process then stores null in theModule, skips the hook and returns. Nothing is left to say that this attach took place.

The loss shows at the next attach. theModule is null, so attach_process takes the path of a first attach and tries to create the record again. Retrying is right, because memory may be available by then. But the new record starts at 1, which stands for the current attach alone. The number of attaches outstanding is 2, and the count is one too low for as long as the record lives.

Take the sequence refused attach, successful attach, detach, detach. Under the present lines the count is 1 after the second attach. The first detach makes Release return 0, so the hook gets kProcessDetach and the record is deleted. The second detach finds theModule null and returns. Between the two detaches one user is still attached without a record. ModuleInstance is documented to return the host application's handle in that state, and ModulePath requires a record, so a caller gets a wrong handle or dereferences null.

With the count kept, the same sequence goes differently. The refused attach sets refusedAttaches to 1. The successful attach creates a record with count 1, and take_over_refused_attaches raises it to 2 and brings refusedAttaches back to 0. The first detach lowers the count to 1 and returns early. The second lowers it to 0, calls the hook once and frees the record. The hook and the deletion now come at the last detach, which is what the comment on detach_process already promises.

The count of refused attaches has to live outside the record, because there is no record to hold it. One alternative is to move the whole count out of ModuleRecord into this file. That would leave AddRef and Release without a purpose and would need a change to the class's header, which is more than this problem calls for. Another is to fail the attach, but ModuleEntry is documented to return 1 always, so that a load never fails because of it. A small integer in the anonymous namespace that is used only while there is no record is enough, and it needs no memory from the allocator that has just refused some.

Handing the number over through AddRef keeps one rule simple: an outstanding attach is counted in exactly one place. While theModule is null it is in refusedAttaches, and once a record exists it is in the record. The loop empties the counter before the record is published, so the two never overlap. Several refusals in a row work the same way. After two refused attaches and a successful one the record starts with a count of 3, and it takes three detaches to free it.

Detaches need the matching half. Today a detach without a record returns at once. If it went on doing so, refused attach, detach, successful attach would leave the new record with a count of 2 and only one user, so it would never be freed. detach_without_record therefore lowers refusedAttaches. It stops at 0, because a detach that no attach preceded must stay harmless: a negative number would serve no purpose and would cancel a later refused attach. The tests send reason 0 to ModuleEntry and expect 1 back, and that call keeps its result.

The locking does not need a new idea. The record is still created before the RecordLock is taken, because its constructor asks the loader for the path. The lock is already held when the result of the allocation is examined, so counting a refusal, taking over earlier ones and publishing the record all happen under it. detach_process takes its lock first, so the decrement is covered too. The loop calls only AddRef, so no function of the loader or of the host is added under the lock. The invariants at the top of the source have to say where refused attaches are counted and that the counter is used under the lock.

The call of the hook at an attach stays with the attach that creates the record. A refused attach still calls no hook, and a later successful one calls CallHook with kProcessAttach as before. Since theModule is known to be set at that point, the check in front of that call is no longer needed.

A test should make the allocator refuse one attach, let the next succeed, and check that theModule survives the first detach and is null after the second. A second case should refuse an attach, detach, attach successfully, and check that a single detach frees the record. A third should send a detach without a record before a successful attach and expect the same single detach to be enough. Any existing test that provokes a refused attach has to balance it with a detach, because the attach now counts for what follows; that still has to be checked.

@@ -2,10 +2,13 @@
 // sends (platform_linux.cpp, platform_windows.cpp).
 //
 // Always true:
-//  1. theModule is set if and only if its attach count is above 0, but for a record refused by the allocator;
-//  2. the record is published, called, counted down and freed under a RecordLock. What the host or the loader
-//     calls one after another, while the library is loaded, uses it without: ModuleInstance, ModulePath,
-//     SetModuleHook, and the test and the count of a further attach;
+//  1. theModule is set if and only if its attach count is above 0. An attach whose record was refused by the
+//     allocator is counted in refusedAttaches instead, until the next record takes it over, so that every
+//     outstanding attach is counted in one place;
+//  2. the record is published, called, counted down and freed under a RecordLock, and refusedAttaches is used
+//     under one only. What the host or the loader calls one after another, while the library is loaded, uses
+//     the record without: ModuleInstance, ModulePath, SetModuleHook, and the test and the count of a further
+//     attach;
 //  3. no function of the loader and no function of the host but the hook and Corvid_delete is called under
 //     a RecordLock: the thread that holds the loader's lock may be waiting for ours.
 
@@ -36,12 +39,27 @@
 
 namespace {
 
+/// Outstanding process attaches whose record the allocator refused; 0 while there is a record.
+int refusedAttaches = 0;
+
+/// Moves the refused attaches into the count of a new record, which has its own attach counted already, so
+/// that it lives until the last detach of them all. Requires a RecordLock.
+void take_over_refused_attaches(ModuleRecord& record) {
+  for (; refusedAttaches > 0; --refusedAttaches) record.AddRef();
+}
+
+/// Counts a detach that finds no record; ignores one that no attach preceded. Requires a RecordLock.
+void detach_without_record() {
+  if (refusedAttaches > 0) --refusedAttaches;
+}
+
 void call_hook(unsigned reason, void* reserved) {
   const RecordLock lock;
   if (theModule) theModule->CallHook(reason, reserved);
 }
 
-/// Creates the record at the first attach and calls the hook; counts every further attach. The loader never
+/// Creates the record at the first attach and calls the hook; counts every further attach. If the allocator
+/// refuses the record, the attach is counted all the same, and the next attach tries again. The loader never
 /// runs two attaches or detaches of the process at the same time.
 void attach_process(ModuleHandle instance, void* reserved) {
   if (theModule) {
@@ -51,14 +69,24 @@
   // Created before the lock is taken, because its constructor asks the loader for the path.
   ModuleRecord* const record = new ModuleRecord(instance);
   const RecordLock lock;
+  if (!record) {
+    ++refusedAttaches;
+    return;
+  }
+  take_over_refused_attaches(*record);
   theModule = record;
-  if (theModule) theModule->CallHook(kProcessAttach, reserved);
+  theModule->CallHook(kProcessAttach, reserved);
 }
 
-/// Counts a detach; at the last one, calls the hook and frees the record.
+/// Counts a detach; at the last one, calls the hook and frees the record. Without a record there is only the
+/// count of the refused attaches to lower.
 void detach_process(void* reserved) {
   const RecordLock lock;
-  if (!theModule || theModule->Release() != 0) return;
+  if (!theModule) {
+    detach_without_record();
+    return;
+  }
+  if (theModule->Release() != 0) return;
   theModule->CallHook(kProcessDetach, reserved);
   delete theModule;
   theModule = nullptr;
